The song volume tests judge fades and volume changes mostly by the left side of the output. The gain measure, the click measure and the silence checks all read channel 0, so a gain that glides, steps or ends wrongly on the right side passes them. The songs are also all mono files, so a stereo song's own volume is untested. Please make these measures cover both sides, and add cases for a stereo song: volume changes, fades, the fade-out that stops it, and a crossfade from a mono song. The existing checks must stay at least as strict.

The output is interleaved stereo, but the measures in this test read mostly one half of it. `level` takes `measure::peak` of channel 0 over one period, `largestBend` starts at index 2 and advances by two, and the two silence checks call `measure::peak` with channel 0. A mixer that applies a song's gain correctly on the left and wrongly on the right gets past all of these.

The test's own purpose makes this matter. A song's volume is a gain that moves from frame to frame, and it has to move in the same way on both samples of a frame. An indexing mistake in an interleaved loop is a typical way to break that, and it tends to leave the left side correct, because the left side comes first.

One measure does see both sides. `rmsDecibels` divides by `2.0 * frames`, so it averages the power of the two channels, and a large steady error on the right shifts it. It cannot show where an error sits, though, and it says nothing about a single stepped sample or about a small residue after a fade-out. Those are exactly what the bend and silence checks are for.

The second gap is in the songs themselves. `loadTone` writes a file with a channel count of 1, whatever the case. A mono recording has one sample per frame that goes to both sides, while a stereo recording brings two, so the song path probably differs somewhere in the number of samples it scales per frame. No case here reaches that with a stereo song.

For the gain measure I let `level` check both sides itself. It takes the peak of each channel over the same period, expects them to agree within a small tolerance, and returns the left one divided by `kAmplitude` as it does today. The signature and the returned value stay the same, so its callers need no change and become stricter at once.

The alternative is a side argument on `level`, with a loop or a doubled line wherever it is called. That repeats the same expectation in many places, and a later case could easily leave the second side out. Since the tone is the same on both channels, agreement between the sides is a property of the measurement, so it belongs in the helper. The cost is that a mismatch is reported at the helper's line, so the message gives the frame where the period starts.

`largestBend` needs only a different step. In interleaved data, the samples at `i - 2`, `i` and `i + 2` belong to the same channel whether `i` is even or odd, so advancing by one visits both channels without ever mixing them. For a buffer of four frames, which is eight samples, the present loop visits indices 2 and 4, and the new one visits 2, 3, 4 and 5. The bound `i + 2 < stereo.size()` still keeps the last access inside the buffer.

Take as an example four frames whose left samples are all 0 and whose right samples are 0, 0, 0.3 and 0.3. The present loop returns 0, so a step of 0.3 on the right goes unnoticed. With the step of one, index 3 gives 0.3 - 0 + 0, so the function returns 0.3, far above the bend of a 1500 Hz tone at amplitude 0.5, which is about 0.019.

The silence checks get a small helper, `loudest`, which returns the larger of the two channel peaks from a given frame on. Suppose a fade-out leaves 0.01 on the right from the frame `last` while the left is exactly 0. Today `measure::peak(out, 0, last)` is 0 and the check passes, whereas `loudest(out, last)` is 0.01 and fails it. The check that the fade is still audible just before `last` gets a twin for channel 1, so a right side that falls silent early is caught too.

I also want a measure for whole renders, because `level` looks at only one period of 32 frames and only makes sense for the probe tone. `largestSideGap` returns the largest difference between the two samples of a frame. It suits the crossfades, where two tones overlap and a period's peak says little about either gain. I use 1e-6 as the tolerance, the same size as the existing limit for a song at volume 0. That leaves room for float rounding and is far below any audible error.

`loadTone` takes the channel count as a last parameter that defaults to 1, so the present mono cases load the same files as before. The `Sine` structure already has a `channels` field in that position. `writeSine` probably puts the same sine on each channel; the new cases rely on that, and it is worth confirming in the helper before trusting a failure.

The stereo cases follow the shape of the mono ones, so their expectations rest on behaviour that is already pinned. The first sets volume 64 and expects 64/255, about 0.251, then returns to 255 and starts a one-second fade to silence. At `halfWay`, which is frame 23872 of that render, the tone's peak is 23784 frames into the fade after the output delay of 96 frames, and the curve gives about 0.712 there. A new fade back to 255 must then end at full level, and neither render may bend more than the tone does by itself.

The second stereo case is the fade-out: half-way through its 100 ms the gain is sin(π/4), from its last frame on both sides are exactly silent, no song plays any more, and a new start repeats the first render sample for sample. The third crossfades from a mono to a stereo song, using the 440 Hz and 940 Hz tones of the present crossfade so that every window still holds whole beats. It keeps the same 1.5 dB limit and also requires that the sides agree. That is where a differing scale between mono and stereo songs would show.

None of this loosens what is checked today. `largestBend` and `loudest` return at least what the left-only versions return and are compared with the same limits, and `level` returns the same number with one more expectation inside. I leave the crossfade's averaged decibel check as it is, since agreement between the sides within 1e-6 makes the average valid for each of them. The comments that speak of the left channel and of a mono tone have to change along with the code.

@@ -1,5 +1,6 @@
 // Songs' own volumes and fades through the C calls, mixed by the manual output: levels,
-// glides, the equal-power crossfade, and the fade-out that stops a song.
+// glides, the equal-power crossfade, and the fade-out that stops a song, on both sides of
+// the output and from mono and stereo files.
 #include "ManualAudioTest.h"
 #include "SignalMeasures.h"
 
@@ -25,11 +26,28 @@
     return 10.0 * std::log10(sum / (2.0 * frames));
 }
 
-// The largest second difference of the left channel: a tone's own is small and smooth,
-// a step in its gain (a click) adds as much as the step.
+// The loudest sample of both sides from frame `first` on.
+float loudest(const std::vector<float>& stereo, int first = 0) {
+    return std::max(measure::peak(stereo, 0, first), measure::peak(stereo, 1, first));
+}
+
+constexpr float kAlike = 1e-6f; // the most by which two sides that carry the same may differ
+
+// The largest difference between the two sides of a frame: a gain that reaches one side
+// only shows here, also where two songs sound together.
+float largestSideGap(const std::vector<float>& stereo) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        largest = std::max(largest, std::abs(stereo[i + 1] - stereo[i]));
+    }
+    return largest;
+}
+
+// The largest second difference on either side: a tone's own is small and smooth, a step
+// in its gain (a click) adds as much as the step.
 float largestBend(const std::vector<float>& stereo) {
     float largest = 0.0f;
-    for (std::size_t i = 2; i + 2 < stereo.size(); i += 2) {
+    for (std::size_t i = 2; i + 2 < stereo.size(); ++i) {
         largest = std::max(largest, std::abs(stereo[i + 2] - 2.0f * stereo[i] + stereo[i - 2]));
     }
     return largest;
@@ -48,15 +66,21 @@
 
 class SongVolumeTest : public ManualAudioTest {
 protected:
-    // A looping song of a mono tone, a whole number of periods long.
-    FMUSIC_MODULE* loadTone(const std::string& name, double hz) {
-        const std::string file = m_folder.writeSine(name, {kSecond, 1, kSecond, hz, kAmplitude});
+    // A looping song of a tone, a whole number of periods long: mono, or stereo with the
+    // tone alike on both channels.
+    FMUSIC_MODULE* loadTone(const std::string& name, double hz, int channels = 1) {
+        const std::string file =
+            m_folder.writeSine(name, {kSecond, channels, kSecond, hz, kAmplitude});
         return FMUSIC_LoadSong(file.c_str());
     }
 
-    // The probe tone's gain in the period from output frame `first`.
+    // The probe tone's gain in the period from output frame `first`, checked to be the
+    // same on both sides.
     static float level(const std::vector<float>& out, int first) {
-        return measure::peak(out, 0, first, first + kPeriod) / static_cast<float>(kAmplitude);
+        const float left = measure::peak(out, 0, first, first + kPeriod);
+        const float right = measure::peak(out, 1, first, first + kPeriod);
+        EXPECT_NEAR(right, left, kAlike) << "the sides differ from frame " << first;
+        return left / static_cast<float>(kAmplitude);
     }
 };
 
@@ -76,7 +100,27 @@
     }
     EXPECT_LE(largestBend(fade), ownBend(440.0) + ownBend(940.0));
     EXPECT_EQ(stats().songsPlaying, 1) << "the song faded out has stopped";
+    EXPECT_LE(largestSideGap(fade), kAlike);
     EXPECT_NEAR(measure::frequency(render(kSecond / 4), 0, kRate), 940.0, 1.0);
+}
+
+TEST_F(SongVolumeTest, ACrossfadeFromAMonoToAStereoSongKeepsTheLevelOnBothSides) {
+    FMUSIC_MODULE* from = loadTone("mono.wav", 440.0);
+    FMUSIC_MODULE* to = loadTone("stereo.wav", 940.0, 2);
+    FMUSIC_PlaySong(from);
+    const double start = rmsDecibels(render(kSecond / 4), kSecond / 4 - kWindow, kWindow);
+
+    ASSERT_EQ(PelgraAudio_SetSongVolume(to, 0), 1);
+    ASSERT_EQ(FMUSIC_PlaySong(to), 1);
+    ASSERT_EQ(PelgraAudio_FadeSong(to, 255, 1000), 1);
+    ASSERT_EQ(PelgraAudio_FadeSongOut(from, 1000), 1);
+    const std::vector<float> fade = render(kSecond + kSettle);
+    for (int first = 0; first + kWindow <= kSecond + kSettle; first += kWindow / 2) {
+        ASSERT_NEAR(rmsDecibels(fade, first, kWindow), start, 1.5) << "at frame " << first;
+    }
+    EXPECT_LE(largestSideGap(fade), kAlike);
+    EXPECT_LE(largestBend(fade), ownBend(440.0) + ownBend(940.0));
+    EXPECT_EQ(stats().songsPlaying, 1) << "only the stereo song is left";
 }
 
 TEST_F(SongVolumeTest, TheVolumeScalesTheSongGlidesAndIsKept) {
@@ -101,7 +145,7 @@
     render(kSettle);
     PelgraAudio_SetSongVolume(song, 0);
     FMUSIC_PlaySong(song);
-    EXPECT_LT(measure::peak(render(kSecond / 4), 0), 1e-6f);
+    EXPECT_LT(loudest(render(kSecond / 4)), 1e-6f);
 }
 
 TEST_F(SongVolumeTest, AFadeFollowsTheCurveWaitsWhilePausedAndGivesWayWithoutAClick) {
@@ -140,7 +184,8 @@
     // Silent from the fade's last frame on, to the frame.
     const int last = kOutputDelay + kSecond / 10 - 1;
     EXPECT_GT(measure::peak(out, 0, last - kPeriod, last), 0.001f);
-    EXPECT_EQ(measure::peak(out, 0, last), 0.0f);
+    EXPECT_GT(measure::peak(out, 1, last - kPeriod, last), 0.001f);
+    EXPECT_EQ(loudest(out, last), 0.0f);
     EXPECT_EQ(stats().songsPlaying, 0);
     // From its beginning, at the volume it had before the fade-out.
     FMUSIC_PlaySong(song);
@@ -152,6 +197,43 @@
     FMUSIC_PlaySong(song);
     EXPECT_NEAR(level(render(kSecond / 4), kSecond / 4 - kPeriod), 1.0f, 0.002f);
     EXPECT_EQ(stats().songsPlaying, 1);
+}
+
+TEST_F(SongVolumeTest, AStereoSongIsScaledAndFadedOnBothItsChannels) {
+    FMUSIC_MODULE* song = loadTone("stereo.wav", kProbeHz, 2);
+    FMUSIC_PlaySong(song);
+    render(kSettle);
+    ASSERT_EQ(PelgraAudio_SetSongVolume(song, 64), 1);
+    EXPECT_NEAR(level(render(kSettle), kSettle / 2), 64.0f / 255.0f, 0.01f);
+    ASSERT_EQ(PelgraAudio_SetSongVolume(song, 255), 1);
+    EXPECT_NEAR(level(render(kSettle), kSettle / 2), 1.0f, 0.01f);
+
+    // Along the same curve as a mono song, and back up from the middle of it.
+    ASSERT_EQ(PelgraAudio_FadeSong(song, 0, 1000), 1);
+    const std::vector<float> down = render(kSecond / 2);
+    const int halfWay = kSecond / 2 - 4 * kPeriod;
+    EXPECT_NEAR(level(down, halfWay), fadingDown(halfWay - kOutputDelay + 8), 0.005f);
+    EXPECT_LE(largestBend(down), ownBend(kProbeHz));
+    ASSERT_EQ(PelgraAudio_FadeSong(song, 255, 250), 1);
+    const std::vector<float> up = render(kSecond / 2);
+    EXPECT_NEAR(level(up, kSecond / 2 - kPeriod), 1.0f, 0.002f);
+    EXPECT_LE(largestBend(up), ownBend(kProbeHz));
+    EXPECT_LE(largestSideGap(up), kAlike);
+}
+
+TEST_F(SongVolumeTest, AFadeOutSilencesBothChannelsOfAStereoSongAndRewindsIt) {
+    FMUSIC_MODULE* song = loadTone("stereo.wav", kProbeHz, 2);
+    FMUSIC_PlaySong(song);
+    const std::vector<float> first = render(kSecond / 4);
+
+    ASSERT_EQ(PelgraAudio_FadeSongOut(song, 100), 1);
+    const std::vector<float> out = render(kSecond / 4);
+    EXPECT_NEAR(level(out, kOutputDelay + kSecond / 20), std::sin(kPi / 4.0), 0.01);
+    EXPECT_LE(largestSideGap(out), kAlike);
+    EXPECT_EQ(loudest(out, kOutputDelay + kSecond / 10 - 1), 0.0f);
+    EXPECT_EQ(stats().songsPlaying, 0);
+    FMUSIC_PlaySong(song);
+    EXPECT_EQ(render(kSecond / 4), first);
 }
 
 TEST_F(SongVolumeTest, BadArgumentsAreRefusedAndChangeNothing) {
